After smoothing, a shrink-wrap envelope that crosses itself has its corners sent back towards their staircase places, but only if they moved less than four times the smallest cell size of the whole grid. On a locally refined grid that limit is too tight for faces from coarser cells. Their corners are sent elsewhere although a staircase place is known, and the run may then refuse the envelope. Before refusing, the run should also allow for the larger cells, up to the start cells. Envelopes that already come out free of crossings, and runs with no known cell size, must stay as they are.

At the end of run_shrinkwrap the code computes one reach and calls undo_envelope_crossings once. The reach is 4.0 * mesh.resolved.min_size when a smallest cell size is known, and 1e300 otherwise. By its declared contract, undo_envelope_crossings moves the corners of crossing faces back towards their kept places. Corners farther than reach from their kept place go to the middle of their neighbours instead. If pairs of faces still cross after that single call, the comment there says the envelope is not written.

The weakness is that min_size describes the finest cells of the grid, while the staircase also has faces from coarser cells wherever the refinement is local. Four finest cells is a sensible distance for a corner of a finest cell. For a corner of a start cell several levels up, it can be less than one cell. The smoothing can plausibly move such a corner by a fraction of its own cell and still exceed the limit. The corner's staircase place is then known but not used, and the middle of its neighbours gives no assurance that the two sides of a thin wall come apart.

Take min_size 0.5, a transition ratio of 2 and a max_refinement of 3, so a start cell is about 4 wide. The present reach is 2.0. A corner of a start cell that the smoothing moved by 2.5 is beyond it, so it goes to the middle of its neighbours, and if its faces still cross, the run gives up. With the new lines the reaches are 2, 4, 8 and 16. The first attempt is exactly today's. If faces still cross after it, the second attempt uses 4, and the same corner may go back to its staircase place, provided it is still within 4 of it.

I considered simply using a larger reach from the start, or 1e300 for every run. That would change envelopes that come out free of crossings today, because corners now sent to the middle of their neighbours would go back to the staircase instead. The limit also probably protects against corners that the smoothing's edits have carried far from where they began, since sending those home would stretch their faces. So the tight reach stays first, and a wider one is tried only when the alternative is a refusal.

One retry with no limit at all would be shorter, but it would discard that protection in one step. Widening by the transition ratio once per refinement level follows the cell sizes of the grid. It also stops at four start cells, which is the same four-cell rule applied to the coarsest cells. A reach chosen per corner from the size of its own cell would be more exact. However, undo_envelope_crossings takes a single distance, and changing that interface goes beyond what this step needs.

The special cases fall out of staircase_reaches. When min_size is not positive, it answers the single value 1e300, so such a run makes one attempt with the same argument as now. When max_refinement is 0, or -1 because it was not worked out, the loop adds nothing and only the four-finest-cells reach is tried. The widening is done in double, so it cannot overflow an integer, and the number of attempts is at most max_refinement plus one.

In uncross_envelope I clear first before each attempt, because the faces named for the user must belong to the last attempt and not pile up over several. The loop stops as soon as no pair crosses. The count it returns is therefore that of the last attempt made, and the existing crossing > 0 test keeps its meaning. Each later attempt starts from the positions the previous one left, which suits the purpose: corners that no longer belong to a crossing face are left alone. The staircase itself is kept once before the smoothing and passed as const, so every attempt works towards the same places.

The cost falls only on runs that would fail today. A run whose first attempt succeeds does one crossing search, as before. A run that stays crossed to the end repeats the search once per level, which I accept because its only other outcome is an error. Vertices the smoothing made have no kept place, so widening does not help them directly. A wall that crosses because of such vertices alone may still be refused.

A test should pin down three things. A model whose envelope is free of crossings after the first attempt must give identical vertex positions. A run with no smallest size must also behave as it does now. A locally refined thin wall, whose coarse corners move farther than four finest cells, should end with no crossing pairs. That last model has to be chosen with care, because whether its staircase is itself free of crossings still has to be checked.

@@ -12,6 +12,12 @@
 #include "utils/messages.h"
 
 namespace gridbrick {
+
+// A corner of a crossing face goes back to its staircase place from at most this many cells away;
+// from farther it goes to the middle of its neighbours.
+constexpr double reach_in_cells = 4.0;
+// The reach of a run that knows no cell size: a corner goes back from any distance.
+constexpr double unlimited_reach = 1e300;
 
 family_names drop_input_mesh(unstruct_mesh*& uns) {
   family_names names;
@@ -31,6 +37,35 @@
   for (const auto& [id, name] : names)
     if (!uns.family_name(id)) uns.set_family_name(id, name.c_str());
 }
+
+namespace {
+
+// The reaches to try in turn against crossings: that of the smallest cells first, then one per
+// refinement level up to the start cells, each wider by the transition ratio. A run without a
+// smallest size has the unlimited reach alone.
+std::vector<double> staircase_reaches(const CartMesh& mesh) {
+  if (!(mesh.resolved.min_size > 0)) return {unlimited_reach};
+  std::vector<double> reaches{reach_in_cells * mesh.resolved.min_size};
+  for (int level = mesh.resolved.max_refinement; level > 0; --level)
+    reaches.push_back(reaches.back() * mesh.settings.transition_ratio);
+  return reaches;
+}
+
+// Sends the corners of crossing faces back towards the staircase, with a wider reach as long as
+// faces still cross: the smallest cells' reach may be less than one cell where the grid is
+// coarse, and keeps the corners there from places that would part the faces. Answers the pairs of
+// faces crossing after the last attempt; first receives the first few of their faces.
+long uncross_envelope(CartMesh& mesh, const vertex_positions& staircase, std::vector<long>& first) {
+  long crossing = 0;
+  for (const double reach : staircase_reaches(mesh)) {
+    first.clear();
+    crossing = undo_envelope_crossings(*mesh.uns_mesh, staircase, reach, &first);
+    if (crossing <= 0) break;
+  }
+  return crossing;
+}
+
+}  // namespace
 
 int run_shrinkwrap(CartMesh& mesh) {
   // The input goes before the refinement, which reads only the faceted geometry, so its room
@@ -52,6 +87,7 @@
   // through the cells' triangle lists and the model's own trees, so the tree's pool goes now, with
   // the rest of what only the refinement reads.
   mesh.release_refinement_tables();
+  // The places before the smoothing, for the corners of faces that it pulls through each other.
   vertex_positions staircase;
   staircase.keep_all(*mesh.uns_mesh, mesh.n_threads);
   const int smoothed = smooth_mesh(mesh, SMOOTH_ENVELOPE);
@@ -64,10 +100,10 @@
   // The staircase faces keep the turn of their grid faces, half of them against their neighbours.
   (void)orient_envelope_outward(*mesh.uns_mesh);
   // The smoothing may pull the two sides of a wall thinner than a cell through each other: those
-  // corners go back towards the staircase; an envelope that still crosses itself is not written.
-  const double reach = mesh.resolved.min_size > 0 ? 4.0 * mesh.resolved.min_size : 1e300;
+  // corners go back towards the staircase, from farther away where the smallest cells' reach does
+  // not do; an envelope that still crosses itself then is not written.
   std::vector<long> first;
-  const long crossing = undo_envelope_crossings(*mesh.uns_mesh, staircase, reach, &first);
+  const long crossing = uncross_envelope(mesh, staircase, first);
   if (crossing > 0) {
     std::string faces;
     for (long f : first) {
